Deleting list view rows misleads a parent that frees data through LVN_DELETEITEM. Emptying the list sends only LVN_DELETEALLITEMS, so row params are never handed over for release. And if the handler for a single deletion inserts or deletes other rows, the wrong row can disappear.

Emptying the list should also send LVN_DELETEITEM for the rows, last to first, unless the parent answers TRUE to LVN_DELETEALLITEMS; rows shifted by insertions made during the emptying may go unannounced. A single deletion should remove the announced row wherever it now stands. Deleting a row again from its own notification should return FALSE without a second notification.

The contract for releasing a row's data is written next to the notification in deleteRow: the parent hears of the deletion while the row still exists, so that it can use the param, "for example to release what it refers to". A parent that follows this advice allocates something per row, stores it in lParam and frees it on LVN_DELETEITEM. Both ways of deleting rows break that contract, each in its own way.

The first break is in deleteAll. It sends LVN_DELETEALLITEMS, ignores the answer and clears the rows. The notification carries a default NMLISTVIEW, so iItem is -1 and lParam is 0, and the parent learns nothing about any single row. With three rows whose params are 100, 200 and 300, a parent that frees on LVN_DELETEITEM gets no call for any of them and leaks all three objects.

The platform has an established rule for this. The answer to LVN_DELETEALLITEMS decides whether the single rows are announced: TRUE means that the parent wants no further word, and anything else leads to one LVN_DELETEITEM per row. notifyParent already returns the parent's result, so the information is at hand and is simply dropped today. Ported code is probably written with that rule in mind, which is why I follow it instead of inventing a flag.

The second break is in deleteRow. It takes an index, notifies the parent and then erases at the same index. The existing check after the notification only asks whether the index is still inside the list. That protects against erasing past the end, but not against erasing a different row, because an index stops naming the same row as soon as something before it is inserted or deleted.

Take four rows with params A, B, C and D and a call to delete index 2. The parent is told about row 2 with param C, and its handler deletes row 0. The rows are now B, C and D, index 2 is still below the size of 3, and the present code erases D. C stays in the list although the parent has just released its data, and D disappears without any notification. In the new code the index follows the row from 2 to 1, C is erased, and B and D remain.

There is a related trap when a handler deletes the very row it is being told about. Today the inner call finds the row, notifies again and enters the handler again. If the handler does this unconditionally, the recursion has no end. If it does so once, the inner call erases the row and the outer call then erases whatever has moved into its place, provided the index is still valid. I make the inner call return FALSE without notifying, so the param is announced once and the outer call finishes the job.

To follow a row through the handler I need some identity for it. Comparing params afterwards is not enough, since nothing forces them to be unique and many lists leave them at 0. A serial number in ListViewData::Row would work, but it adds a field to a shared structure for a need that exists only while a deletion is being announced. Erasing before the notification would make the index harmless, but it breaks the promise that the handler can still read the row.

So I keep the record for just as long as it is needed. PendingDeletion is a small object on the stack of deleteRow that holds the window and the current index. The objects form a chain through outer_, with innermost_ at the head, because deletions can nest when a handler deletes another row. The destructor unlinks the object, so the chain is also right if a handler leaves by an exception. No allocation is involved, and the chain is empty whenever no deletion is being announced.

The places that move rows have to report it. After insertRow has put a row at index, every pending index of that window at or above it goes up by one; equality counts, because the row that stood there moves up too. After an erase, pending indexes above the erased one go down by one. Clearing the list sets the window's pending indexes to -1. The window is compared each time, since a handler may well change a second list view. I still have to check that no other code changes the rows vector directly, as such a change would go unreported.

After the notification deleteRow reads the current index and passes it through rowAt. An index of -1 becomes a huge WPARAM there and is rejected by the comparison with the size, so one test covers both the cleared list and an index out of range. In both cases the result is FALSE, which is also what the present code answers when a handler has emptied the list. The adjustment of top after the erase stays as it is.

For deleteAll I reuse deleteRow instead of writing a second notification loop, so that the single rows get the same treatment and the same protection. The walk goes from the last index to the first. Erasing at the end moves no other rows, and a handler that deletes further rows does no harm: the indexes that no longer exist are rejected, and the walk goes on down to the rows that remain. With the three params above, the parent now receives index 2 with 300, index 1 with 200 and index 0 with 100, and the list shrinks as it goes.

The number of steps is fixed when the walk starts. Looping until the list is empty would be simpler to state, but it would never end with a handler that inserts a row for each one deleted. It would also hang if deleteAll were called from within a deletion notification, because the pending row is refused. The price is that rows inserted during the walk can push an existing row past it, and the final clear() then drops that row unannounced. I accept that, because inserting into a list that is being emptied is pointless anyway, and clear() discards such rows today as well.

The final clear() also takes care of the nested case. If a handler for row 1 of three rows empties the list, the walk announces rows 2 and 0, skips the pending one, and clear() removes it. The outer deleteRow then finds -1 and returns FALSE without touching anything. Parents that today release their data by hand before emptying the list, and also free it on LVN_DELETEITEM, would now do so twice; they can answer TRUE, and it is worth looking for such handlers.

Tests should pin down the order and params of the notifications when a list of three is emptied, and that only LVN_DELETEALLITEMS arrives when the parent answers TRUE. For single deletions I want the A, B, C, D case with a handler that deletes row 0, the same case with a handler that inserts at 0, and a handler that asks for its own row again and gets FALSE. A last one should empty the list from within a deletion notification and expect zero rows, with each param announced once.

@@ -4,7 +4,9 @@
  * of the work to a helper, which works on the rows in the window's ListViewData. State changes to
  * existing rows go through setRowState, so that the parent is notified and can refuse. Several
  * helpers call the parent while they work, and pointers or indexes obtained before such a call
- * must be checked or fetched again afterwards.
+ * must be checked or fetched again afterwards. For a row that is being deleted, PendingDeletion
+ * keeps the index right while the parent's handler runs, so code here that inserts or removes rows
+ * has to report it there.
  */
 #include <algorithm>
 
@@ -20,6 +22,54 @@
   auto& rows = listViewData(hwnd).rows;
   return index < rows.size() ? &rows[index] : nullptr;
 }
+
+// A row whose deletion the parent is being told about. The handler may insert and delete other
+// rows meanwhile, so the index is moved along with the row. Deletions nest when a handler deletes
+// another row, and the objects, which live on the stack, form a chain from the innermost outwards.
+class PendingDeletion {
+ public:
+  PendingDeletion(HWND hwnd, int index) : hwnd_(hwnd), index_(index), outer_(innermost_) { innermost_ = this; }
+  ~PendingDeletion() { innermost_ = outer_; }
+  PendingDeletion(const PendingDeletion&) = delete;
+  PendingDeletion& operator=(const PendingDeletion&) = delete;
+
+  // Where the row stands now, or -1 when it is gone.
+  int index() const { return index_; }
+
+  static bool covers(HWND hwnd, int index) {
+    for (const PendingDeletion* p = innermost_; p; p = p->outer_)
+      if (p->hwnd_ == hwnd && p->index_ == index) return true;
+    return false;
+  }
+
+  // The row that stood at the index of the new one has moved up as well, hence >=.
+  static void rowInserted(HWND hwnd, int index) {
+    for (PendingDeletion* p = innermost_; p; p = p->outer_)
+      if (p->hwnd_ == hwnd && p->index_ >= index) ++p->index_;
+  }
+
+  static void rowErased(HWND hwnd, int index) {
+    for (PendingDeletion* p = innermost_; p; p = p->outer_) {
+      if (p->hwnd_ != hwnd) continue;
+      if (p->index_ == index)
+        p->index_ = -1;
+      else if (p->index_ > index)
+        --p->index_;
+    }
+  }
+
+  static void rowsCleared(HWND hwnd) {
+    for (PendingDeletion* p = innermost_; p; p = p->outer_)
+      if (p->hwnd_ == hwnd) p->index_ = -1;
+  }
+
+ private:
+  static inline PendingDeletion* innermost_ = nullptr;
+
+  HWND hwnd_;
+  int index_;
+  PendingDeletion* outer_;
+};
 
 // Returns the number of characters copied without the terminator, and 0 when there is no usable
 // buffer. A buffer of 4 receives at most 3 characters.
@@ -52,6 +102,7 @@
   // sends.
   if (item->mask & LVIF_STATE) row.state = item->state & item->stateMask;
   data.rows.insert(data.rows.begin() + index, row);
+  PendingDeletion::rowInserted(hwnd, index);
   InvalidateRect(hwnd, nullptr, TRUE);
   NMLISTVIEW notify;
   notify.iItem = index;
@@ -61,17 +112,25 @@
 }
 
 LRESULT deleteRow(HWND hwnd, WPARAM index) {
-  if (!rowAt(hwnd, index)) return FALSE;
+  const ListViewData::Row* row = rowAt(hwnd, index);
+  if (!row) return FALSE;
+  // A handler that deletes the row it is being told about is refused. Otherwise the parent would
+  // hear of the row twice and could release its param twice.
+  if (PendingDeletion::covers(hwnd, static_cast<int>(index))) return FALSE;
   NMLISTVIEW notify;
   notify.iItem = static_cast<int>(index);
-  notify.lParam = rowAt(hwnd, index)->param;
+  notify.lParam = row->param;
+  PendingDeletion pending(hwnd, static_cast<int>(index));
   // The parent hears of the deletion while the row still exists and can use its param, for example
   // to release what it refers to.
   notifyParent(hwnd, notify.hdr, LVN_DELETEITEM);
   ListViewData& data = listViewData(hwnd);
-  // The handler may have removed rows itself, so the index is tested again before erasing.
-  if (index >= data.rows.size()) return FALSE;
-  data.rows.erase(data.rows.begin() + static_cast<ptrdiff_t>(index));
+  // The handler may have inserted or deleted rows itself, so the row is erased where it stands now.
+  // When the handler has emptied the list the index is -1, which rowAt rejects.
+  int current = pending.index();
+  if (!rowAt(hwnd, static_cast<WPARAM>(current))) return FALSE;
+  data.rows.erase(data.rows.begin() + current);
+  PendingDeletion::rowErased(hwnd, current);
   // Keeps the first visible row inside the shortened list. With top 4 and 4 rows left, top becomes
   // 3; an empty list gives 0.
   data.top = std::clamp(data.top, 0, std::max(0, static_cast<int>(data.rows.size()) - 1));
@@ -81,9 +140,18 @@
 
 LRESULT deleteAll(HWND hwnd) {
   NMLISTVIEW notify;
-  notifyParent(hwnd, notify.hdr, LVN_DELETEALLITEMS);
-  ListViewData& data = listViewData(hwnd);
+  // A parent that answers TRUE does not want to hear of the single rows.
+  bool announceRows = notifyParent(hwnd, notify.hdr, LVN_DELETEALLITEMS) == FALSE;
+  if (announceRows) {
+    // Going from the last row to the first moves no rows that are still to come. The number of
+    // steps is fixed at the start, so the loop ends even if a handler keeps inserting rows.
+    for (size_t left = listViewData(hwnd).rows.size(); left > 0; --left) deleteRow(hwnd, left - 1);
+  }
+  ListViewData& data = listViewData(hwnd);
+  // Drops what remains: all rows if none were announced, otherwise a row whose deletion is still
+  // pending further out, or rows left over because a handler inserted some.
   data.rows.clear();
+  PendingDeletion::rowsCleared(hwnd);
   data.top = 0;
   InvalidateRect(hwnd, nullptr, TRUE);
   return TRUE;
